In the costs test, `table()` tracks two complementary sets of function names, and the idle one is filled as a side effect of the loop that writes the rows. The check that names every exported function collects the situations' function names again in a loop of its own. The classification should be easy to read and the names gathered in one place, with the same table text and the same checks.

`table()` sorts functions into those that cost something in at least one situation and those that never do. Today it keeps a set for each. The first loop fills `busy`. The second loop appends a row for each situation of a busy function, and otherwise inserts the function into `idle`. So the loop that produces text also finishes the classification, and a reader has to follow both loops to see that the two sets together hold every function once. `TheSituations.NameEveryExportedFunction` also walks `situations()` just to insert each `function` into a set that starts as `kNotCalled`.

One set is enough, because a function is either idle or it is not. I start `idle` with the function of every situation and erase a function as soon as one of its situations costs something. After that loop the classification is complete, and the row loop only asks whether the function is missing from `idle`. The starting set is exactly what the exported-names test needs as well, so a small helper, `describedFunctions()`, serves both places. The test then adds the names of `kNotCalled` to it, and since this is a set union, the order of the two steps does not matter.

I considered keeping `busy` and computing `idle` with `lacking()`, which the test already uses. However, `lacking()` returns `Lines`, a vector, while the end of `table()` relies on `idle` being sorted and on `rbegin()` giving the last name. I would have to depend on the order of that vector or copy it back into a set, and there would still be two collections. Erasing from a `Names` set keeps the sorting and leaves the closing loop as it is.

Take a function `f` with two situations, one that costs one answer and one that costs nothing, and a function `g` whose only situation costs nothing. At present `busy` becomes {f}, the second loop writes both rows of `f`, and `g` goes into `idle`. With the single set, `idle` starts as {f, g}, the costly situation of `f` erases it, and {g} remains. Both rows of `f` are still written, including the one without costs, and `g` is still named in the closing list. If several situations of `f` cost something, the later erasures find nothing and do no harm. If every function costs something, `idle` ends up empty and the closing loop prints no names, as it does now.

Rows still come out in the order of `situations()`, so the text of the table stays the same. That matters because the documentation holds this table, and its wording probably has to match character for character. I see no need for a new test: the comparison with the documentation should pin down the rows and the idle list, and the two `lacking()` checks keep covering the set of names in both directions.

@@ -76,23 +76,24 @@
   return text + "\n";
 }
 
+// The functions that have a situation, each once.
+Names describedFunctions() {
+  Names functions;
+  for (const Situation &s : situations()) functions.insert(s.function);
+  return functions;
+}
+
 // The table as the documentation has it: the functions that cost something in some situation, and the rest by name.
 std::string table() {
-  // A function is busy if any of its situations costs something. In the second loop every
-  // situation of a busy function gets a row, including the ones that cost nothing, and each other
-  // function goes into idle.
-  Names busy;
-  Names idle;
+  // A function is idle if none of its situations costs anything. Every situation of any other
+  // function gets a row, including the ones that cost nothing.
+  Names idle = describedFunctions();
   for (const Situation &s : situations()) {
-    if (!costsNothing(s.costs)) busy.insert(s.function);
+    if (!costsNothing(s.costs)) idle.erase(s.function);
   }
   std::string text = headOfTable();
   for (const Situation &s : situations()) {
-    if (busy.count(s.function) == 0) {
-      idle.insert(s.function);
-    } else {
-      text += row(s);
-    }
+    if (idle.count(s.function) == 0) text += row(s);
   }
   text += "\nThese functions cost nothing of this:\n";
   // idle is sorted; names are separated by commas, one per line, and the last ends with a full
@@ -135,8 +136,8 @@
 
 // Functions in kNotCalled count as named, and the check runs both ways.
 TEST(TheSituations, NameEveryExportedFunction) {
-  Names named = kNotCalled;
-  for (const Situation &s : situations()) named.insert(s.function);
+  Names named = describedFunctions();
+  named.insert(kNotCalled.begin(), kNotCalled.end());
   EXPECT_THAT(lacking(exportedNames(), named), testing::IsEmpty()) << "exported, without a situation";
   EXPECT_THAT(lacking(named, exportedNames()), testing::IsEmpty()) << "with a situation, not exported";
 }
